Three of the form tests can pass without showing what they claim. The language change test compares the grid before and after, but never shows that the loader wrote its texts again. The Designer type test would pass if it had examined no property. The out-of-range test relies on two saved states being equal, but never shows that a saved state notices a difference. Each should fail when its premise does not hold. A columns text carrying the notr mark also needs a case: a language change must leave later columns alone. No existing check may be weakened.

The weakest check is the one on language changes. The test loads a form with a translatable `ColumnsJson`, sets `ColCount` to 8 and a display format by code, saves the grid, sends `QEvent::LanguageChange`, and expects the saved state to be the same. That is the right outcome, but there are two ways to reach it. Either the loader writes the text again and the grid declines to apply it, or the loader writes nothing at all. The assertion cannot tell these apart, and only the first is what the test name promises.

The second way is easy to reach. The rewriting depends on `setLanguageChangeEnabled(true)` and on `QUiLoader` watching the grid for the event. If either stops working, for instance because a change in the form markup makes the loader treat the text as not translatable, the test stays green while the grid's own protection goes untested.

So I need a witness that the loader was active, and it has to be independent of `ColumnsJson`, whose value is deliberately left alone. The grid is a `QWidget`, so the form can also give it a `toolTip`, which is an ordinary translatable string that the widget always takes. If code replaces the tool tip and the language change brings back the form's text, the loader has written its translatable texts again. It is indirect evidence for `ColumnsJson`, but both are string properties of the same object and go through the same mechanism.

With concrete values, the form says "From the form" and the helper sets "Set by code" before sending the event. If the loader rewrites, `toolTip()` is "From the form" again, `changeLanguage` returns true, and the comparison of the streams means something. If it does not rewrite, the tool tip stays "Set by code", the helper returns false and `ASSERT_TRUE` stops the test. Under the present lines that second situation passes, because the saved state is compared with itself.

An alternative is to look at the dynamic properties in which `QUiLoader` keeps its translatable values. Those names are an internal matter of Qt, so a test built on them could break with a library update that changes no behaviour. Watching a public property change back is sturdier. I also prefer it to counting `columnsChanged`, because a grid that correctly ignores a repeated text has no reason to emit that signal.

The tool tip must not disturb the state comparison, in case `SaveComponent` includes it. I take the `changed` state while the tool tip is still the form's, and a successful `changeLanguage` leaves it at the form's text again. Both streams therefore see the same tool tip whether or not it is saved. There is no need to restore anything afterwards.

Once the rewriting is proven, its opposite is worth a case. The existing comment speaks of a .ui saved without the notr mark, but the marked form deserves its own test. With `notr="true"` the loader sets the property once and does not keep it for translation. The new test loads such a text, replaces it through `setColumnsJson` with a single column named "Other", and changes the language. I choose a different text on purpose: writing the form's text back would then be a real change of text, so the grid's protection against a repeated text probably would not hide it. The tool tip still has to come back, which shows that the loader was active and skipped only the marked text.

The saved states themselves are the second soft spot. The out-of-range test ends by setting `KeyPos` back to 1 and expecting `SaveComponent` of the loaded grid to equal that of `untouched`. If `SaveComponent` returned an empty array for every grid, that would pass. Just before the reset the loaded grid has `KeyPos` 3, while an untouched grid has the 1 that the reset restores. The two streams must differ at that moment. I expect `KeyPos` to be part of the saved state, since it is one of the grid's published properties, so an `EXPECT_NE` there gives the later equality its weight.

The language test gets the same treatment with an `asLoaded` state taken before the column count and the display format change. `ASSERT_NE(changed, asLoaded)` says that the changes made by code are visible in the stream. Without it, a stream blind to them could not report that they were lost. I make it an assertion rather than an expectation because the comparison that follows is worthless if it fails.

The third spot is the check on property types. Its loop skips properties that are not designable and those of enumeration type, then tests the rest. If all of them were skipped, or the range were empty, the test would succeed without having looked at one. A bare counter would catch only the total loss, so I prefer naming a few properties that a user of Designer certainly needs: `ColCount`, `Color`, `KeyPos`, `showtitles`, and the enumerations `Options` and `KeyType`.

The other direction is useful too. `Font`, `columns` and `SortIndex` hold objects and are declared as not designable, and that is why the loop never complains about them. Checking them by name states the intent directly. A misspelt or renamed property would make a negative check pass for nothing, so the lambda also requires the index to be at least `QAbstractScrollArea`'s property count. That bound is where the grid's own properties begin, and it rejects the -1 that `indexOfProperty` gives for an unknown name.

The present assertions keep their meaning, and nothing outside the tests is affected. What still has to be confirmed by a run is the Qt side: that the loader restores the tool tip on the event and honours the notr mark. Both are documented parts of how .ui translation works, and if either does not hold, the failing check names exactly the premise that is missing.

@@ -87,6 +87,25 @@
     return loaded;
 }
 
+// The tool tip a form gives the grid: a translatable text beside the columns' one.
+const QLatin1String formToolTip("From the form");
+
+QString toolTipProperty()
+{
+    return property("toolTip", "string", formToolTip);
+}
+
+// Sends a language change to a loaded grid. Returns whether the loader wrote its
+// translatable texts again: the form's tool tip then comes back over one set by code,
+// and the tool tip is as it was loaded.
+bool changeLanguage(tvorgrid &grid)
+{
+    grid.setToolTip(QStringLiteral("Set by code"));
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&grid, &languageChange);
+    return grid.toolTip() == formToolTip;
+}
+
 } // namespace
 
 TEST(UiForms, UicsCodeSetsFlagsEnumerationsAndColumns)
@@ -122,6 +141,18 @@
                     type == QMetaType::QString)
             << property.name() << " of type " << property.metaType().name();
     }
+
+    // The loop did look at the grid's properties, and skipped the objects because they
+    // are not shown.
+    const auto isShown = [&meta](const char *name) {
+        const int index = meta.indexOfProperty(name);
+        EXPECT_GE(index, QAbstractScrollArea::staticMetaObject.propertyCount()) << name << " is the grid's own";
+        return meta.property(index).isDesignable();
+    };
+    for (const char *name : {"ColCount", "Color", "KeyPos", "showtitles", "Options", "KeyType"})
+        EXPECT_TRUE(isShown(name)) << name;
+    for (const char *name : {"Font", "columns", "SortIndex"})
+        EXPECT_FALSE(isShown(name)) << name;
 }
 
 TEST(UiForms, CountsWithoutFixedLinesLoadAsDesigned)
@@ -158,6 +189,7 @@
     EXPECT_TRUE(warnings.contains("tvorgrid::RowCount refused the value -5"));
     EXPECT_TRUE(warnings.contains("tvorgrid::FixedRows refused the value 50"));
     EXPECT_EQ(loaded.grid->KeyPos(), 3) << "the properties after a refused one are set";
+    EXPECT_NE(SaveComponent(*loaded.grid), SaveComponent(untouched)) << "the saved state tells KeyPos 3 from 1";
     loaded.grid->setKeyPos(1);
     EXPECT_EQ(SaveComponent(*loaded.grid), SaveComponent(untouched));
 }
@@ -171,15 +203,17 @@
     designed.columns()->GeTmColumn(2)->SetcolumnName(QStringLiteral("Price"));
     GridLoader loader;
     loader.setLanguageChangeEnabled(true);
-    const Loaded loaded = load(loader, form(property("ColumnsJson", "string", designed.ColumnsJson())));
+    const Loaded loaded =
+        load(loader, form(property("ColumnsJson", "string", designed.ColumnsJson()) + toolTipProperty()));
     ASSERT_TRUE(loaded.grid);
     ASSERT_EQ(loaded.grid->columns()->GeTmColumn(2)->columnName(), QStringLiteral("Price"));
 
+    const QByteArray asLoaded = SaveComponent(*loaded.grid);
     loaded.grid->setColCount(8);
     loaded.grid->columns()->GeTmColumn(2)->SetDisplayformat(QStringLiteral("#,##0.00"));
     const QByteArray changed = SaveComponent(*loaded.grid);
-    QEvent languageChange(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(loaded.grid, &languageChange);
+    ASSERT_NE(changed, asLoaded) << "the saved state shows what code changed";
+    ASSERT_TRUE(changeLanguage(*loaded.grid)) << "the loader writes its texts again";
     EXPECT_EQ(SaveComponent(*loaded.grid), changed);
 
     // Another text is still taken, and LoadColumnsJson always applies its text.
@@ -188,3 +222,25 @@
     loaded.grid->LoadColumnsJson(designed.ColumnsJson());
     EXPECT_EQ(loaded.grid->ColCount(), 5);
 }
+
+TEST(UiForms, AColumnsTextMarkedNotrIsLoadedOnceAndNotWrittenAgain)
+{
+    // With the mark the loader sets the text but does not keep it for translation, so
+    // even columns from another text stay.
+    tvorgrid designed;
+    designed.setColCount(5);
+    designed.columns()->GeTmColumn(2)->SetcolumnName(QStringLiteral("Price"));
+    GridLoader loader;
+    loader.setLanguageChangeEnabled(true);
+    const Loaded loaded = load(loader, form(property("ColumnsJson", "string", designed.ColumnsJson(),
+                                                     " notr=\"true\"") +
+                                            toolTipProperty()));
+    ASSERT_TRUE(loaded.grid);
+    ASSERT_EQ(loaded.grid->columns()->GeTmColumn(2)->columnName(), QStringLiteral("Price"));
+
+    loaded.grid->setColumnsJson(QStringLiteral("[{\"columnName\":\"Other\"}]"));
+    const QByteArray changed = SaveComponent(*loaded.grid);
+    ASSERT_TRUE(changeLanguage(*loaded.grid)) << "the loader writes the unmarked text again";
+    EXPECT_EQ(SaveComponent(*loaded.grid), changed);
+    EXPECT_EQ(loaded.grid->ColCount(), 2);
+}
